The league leaders tests never open the Most Hits, Most Doubles, Most Home Runs or Most RBI/Runs listings, so a menu line that ranks clubs by the wrong figure would go unnoticed. Cover those four categories with clubs whose order differs from one listing to the next.

The check I start from picks Most Wins and then Most Losses, and reads the owners from column 1 of rows 10 to 12. It pins how ties carry over, because all three clubs have 0 losses and the expected "CBA" is the order the previous sort left. It says nothing about the batting totals. LeaderCategory numbers hits, doubles, home runs and runs as 4 to 7, the same as their menu lines, so a mix-up between two of those fields is an easy mistake that this check cannot catch.

I want one set of three clubs that gives a different order in each of the four categories. The hits are 9+1+2 = 12 for A, 0+4+1 = 5 for B and 1+2+5 = 8 for C, so menu line 4 should list "ACB". The doubles are 1, 4 and 2, so line 5 should list "BCA". Home runs of 2, 1 and 5 give "CAB", and runs of 5, 9 and 1 give "BAC". If Most Hits sorted by doubles, the screen would show "BCA" and the test would fail. If hits left out home runs, the totals would be 10, 4 and 3, the order would be "ABC", and that would fail too.

The other figures also matter, because a marker that stops on the wrong line should not pass by accident. Wins of 3, 2 and 1 give "ABC". At bats of 120, 20 and 20 give averages of .100, .250 and .400, so the average order is "CBA". Neither matches any of the four expected orders. No figure is tied within the four categories, so the expectations do not depend on how the exchange sort treats equal values.

Each listing gets its own TestCall, so the marker begins at the first line and the table is built afresh; one long visit would make a failure in an early category harder to separate from later ones. Reading the three owners is now needed in two tests, so I move it into a small fixture helper that takes the screen, since the new test reads a screen other than the fixture's own. The tie check keeps its expected value. I leave the heading texts of these four listings alone, because the order already identifies the category.

@@ -57,6 +57,11 @@
       clubs.push_back({"Club " + std::to_string(k), static_cast<int16_t>(100 - k)});
     }
     return clubs;
+  }
+
+  // The initials of the owners on the first three rows of a listing.
+  static std::string TopThree(const Screen& s) {
+    return s.Text(10, 1, 1) + s.Text(11, 1, 1) + s.Text(12, 1, 1);
   }
 
   Screen& screen() { return call_.screen(); }
@@ -89,7 +94,24 @@
   // Most Wins, a key, then Most Losses, where all three are tied at 0.
   Visit({"\r", "k", "2", "\r"});
   EXPECT_EQ(screen().Text(5, 35, 11), "Most Losses");
-  EXPECT_EQ(screen().Text(10, 1, 1) + screen().Text(11, 1, 1) + screen().Text(12, 1, 1), "CBA");
+  EXPECT_EQ(TopThree(screen()), "CBA");
+}
+
+TEST_F(LeagueLeaders, EachBattingTotalRanksByItsOwnFigure) {
+  dir_.WriteLeadersScreen();
+  WriteClubs(dir_.path(), {{"A", 3, 0, 9, 1, 2, 120, 5},
+                           {"B", 2, 0, 0, 4, 1, 20, 9},
+                           {"C", 1, 0, 1, 2, 5, 20, 1}});
+  // Menu lines 4 to 7: hits, doubles, home runs, runs.
+  const char* orders[] = {"ACB", "BCA", "CAB", "BAC"};
+  for (int line = 4; line <= 7; ++line) {
+    TestCall call;
+    call.Start(RemoteCaller());
+    for (int k = 1; k < line; ++k) call.caller.Type("2", Seconds(1));
+    call.caller.Type("\r", Seconds(1)).HangUp(Seconds(1));
+    call.Run([&](door::Door& door) { league::LeagueLeaders(door, dir_.path()); });
+    EXPECT_EQ(TopThree(call.screen()), orders[line - 4]) << "menu line " << line;
+  }
 }
 
 TEST_F(LeagueLeaders, RowsShowEveryColumn) {
